Disc names whose version has more than one digit are rewritten badly. The version is not recognised, so for `A.TXT;12` the clash number goes after the version and gives `A.TXT;121`, and longer names can lose their extension. Versions up to 32767, the ISO 9660 maximum, should be kept behind the extension in short and long names alike, so that `A.TXT;12` becomes `A1.TXT;12`. If a very small buffer cannot hold such a version, it should be left out, not shortened into a different version number. Names ending in a one-character version must come out as today.

Both rewrites need to know where the tail of a name begins, because the added number or time text goes in front of the tail. `SplitPosition` finds that place. It pads the name to `kShortestName` characters, steps over a version suffix, and then looks backwards for the dot of an extension. The weak point is the middle step: it tests only whether `name[end - 2]` is a semicolon. That recognises `;1` and any other suffix of one character, but not `;12`.

When the suffix is missed, `end` stays at the end of the whole name, and the search for the dot starts too far to the right. `kDotPositions` is 5, so the loop tries `end` itself and the four places before it. That is enough for a dot and a three-character extension, but it leaves no room for an unrecognised version. The loop then finds no dot, and the function answers the full length, as if the name had no tail.

Take the short name `A.TXT;12` with the counter at 1. The character at `end - 2` is `1`, so `end` stays 8. The loop looks at positions 8 down to 4, while the dot is at position 1. The split is therefore 8, and the number is appended after the version, which gives `A.TXT;121`. The file name itself has not changed at all; only its version has. Once the suffix is recognised, `end` becomes 5, the dot is found at position 1, and the result is `A1.TXT;12`.

Longer short names fare worse, because a base longer than 8 characters is cut to 7. `VERYLONGNAME.DOC;10` counts as all base today, so with the counter at 1 it becomes `VERYLON1` and loses both its extension and its version. With the right split it becomes `VERYLON1.DOC;10`. The long-name rewrite has the same fault: `Photo.jpg;12` gets the time text after the version, whereas it should become something like `Photo_Wed_Jan_02_02_03_55_1980_.jpg;12`.

I could simply raise `kDotPositions`, but that would be the wrong cure. A wider window would also accept a dot in front of a longer extension in names that have no version at all, so it would change results that are fine today. It would also do nothing for `README;12`, which has a version but no dot. The comment on that constant already describes a search in the name without its version suffix, so the suffix is what has to be measured properly.

I therefore want one function, `VersionLength`, that answers how many characters the suffix takes, semicolon included, or 0 when there is none. It tests the one-character case first and exactly as before, so a suffix such as `;1` or `;A` still counts as two characters. Otherwise it counts trailing digits, up to five, and requires a semicolon directly in front of them. `SplitPosition` then subtracts the answer from `end`, and the loop below it can stay as it is.

Digits alone are not quite enough as a test. ISO 9660 numbers file versions from 1 to 32767, so I check the value as well as the form. `;32767` is a version, while `;32768` and `;00` are not, and names ending in those are split as they are now. Leading zeros are harmless, so `;007` counts as version 7. Five digits can reach at most 99999, which `unsigned long` holds easily, so the conversion needs no overflow check.

The function has to be safe on very short names. `SplitPosition` pads before it asks, but I also want to use the function on a finished result, so it answers 0 for anything below two characters. The digit loop stops at the start of the text, and a name that consists of at most five digits only is rejected before the semicolon is looked up. For the bare name `;12`, the answer is 3, `end` becomes 0, and the split is 0. The number then goes in front of the version instead of behind it.

Longer suffixes also matter in `Compose`. When the added text and the tail alone exceed `limit`, the whole result is cut there. With a version of one character, the cut can only remove the character or the whole suffix. With several digits it can stop in the middle and leave a valid but different version. Take `A.TXT;123` in a buffer of 10 characters with the counter at 10: the added number and the tail make `10.TXT;123`, which is 10 characters against a limit of 9. A plain cut would return `10.TXT;12`, which names version 12.

In that situation I prefer to drop the suffix as a whole, so the example returns `10.TXT`. `Compose` can measure the version on the result itself, because the result ends with the tail in both rewrites. That way its parameters stay the same. The shorter of `limit` and the length without the version is the right target, since the buffer may be too small even for the extension. For a suffix of one character I keep the plain cut at `limit`, so those results stay what they are, including a semicolon left alone at the end.

One consequence for long names deserves a mention. A name such as `Report;2024` now counts as `Report` in version 2024, so the time text goes before the semicolon. Today `Report;2` is already treated that way, so this is the same rule applied to more digits. Joliet does not allow a semicolon within a file name proper, so I consider that reading correct.

The image tree in `OddBurnerFileTree.cpp` calls both rewrites with its own buffer sizes, and neither signature changes. Tests should pin `A.TXT;12` and `VERYLONGNAME.DOC;10` for short names and `Photo.jpg;12` for long ones, together with the bounds `;32767` and `;32768`. The ten-character buffer belongs there too, next to a one-character version in an equally tight buffer. It still has to be checked that no existing row in `FileNameCheckerTest.cpp` expects the old result for a version of several digits.

@@ -1,5 +1,6 @@
 #include "layout/FileSystemNameChecker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,13 @@
 // its version suffix backwards: an 8.3 name's extension has up to three
 // characters, so its dot stands at most four places before the end.
 constexpr std::size_t kDotPositions = 5;
+// A version suffix is ";" and one character of any kind, or ";" and a decimal
+// number of several digits. ISO 9660 numbers the versions of a file from 1 to
+// 32767, so the number has up to five digits.
+constexpr std::size_t kOneCharacterVersion = 2;
+constexpr std::size_t kMostVersionDigits = 5;
+constexpr unsigned long kLowestVersion = 1;
+constexpr unsigned long kHighestVersion = 32767;
 // ISO 9660 level-1 base names have up to 8 characters; a longer base is cut to
 // 7 to leave room for the number.
 constexpr std::size_t kShortBaseLength = 8;
@@ -44,6 +52,11 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+template <typename Unit>
+bool IsDigit(Unit unit) {
+  return unit >= static_cast<Unit>('0') && unit <= static_cast<Unit>('9');
+}
+
 // Cuts text to at most length units, never between the two halves of a
 // UTF-16 surrogate pair.
 template <typename Unit>
@@ -55,12 +68,40 @@
   }
 }
 
-// Pads name and answers the split position: the start of the tail.
+// The number that the digits of name from position first to its end make.
+template <typename Unit>
+unsigned long DecimalValue(const std::basic_string<Unit>& name, std::size_t first) {
+  unsigned long value = 0;
+  for (std::size_t i = first; i < name.size(); ++i)
+    value = value * 10 + static_cast<unsigned long>(name[i] - static_cast<Unit>('0'));
+  return value;
+}
+
+// The length of the version suffix that name ends with, its ";" included; 0
+// when there is none.
+template <typename Unit>
+std::size_t VersionLength(const std::basic_string<Unit>& name) {
+  const std::size_t size = name.size();
+  if (size < kOneCharacterVersion) return 0;
+  if (name[size - kOneCharacterVersion] == static_cast<Unit>(';')) return kOneCharacterVersion;
+
+  std::size_t digits = 0;
+  while (digits < kMostVersionDigits && digits < size && IsDigit(name[size - digits - 1])) ++digits;
+  if (digits == 0 || digits == size) return 0;
+  if (name[size - digits - 1] != static_cast<Unit>(';')) return 0;
+
+  const unsigned long version = DecimalValue(name, size - digits);
+  if (version < kLowestVersion || version > kHighestVersion) return 0;
+  return digits + 1;
+}
+
+// Pads name and answers the split position: the start of the tail, which is
+// the extension and the version suffix, as far as name has them.
 template <typename Unit>
 std::size_t SplitPosition(std::basic_string<Unit>& name) {
   while (name.size() < kShortestName) name.push_back(static_cast<Unit>('0'));
   std::size_t end = name.size();
-  if (name[end - 2] == static_cast<Unit>(';')) end -= 2;  // a one-character version suffix
+  end -= VersionLength(name);  // the dot is searched in front of the version suffix
   for (std::size_t back = 0; back < kDotPositions && back <= end; ++back) {
     const std::size_t at = end - back;
     if (at < name.size() && name[at] == static_cast<Unit>('.')) return at;
@@ -69,14 +110,20 @@
 }
 
 // base + added + tail, the base cut to fit in limit units. Should added and
-// tail alone not fit (a buffer of a few characters), the whole is cut.
+// tail alone not fit (a buffer of a few characters), the whole is cut. A
+// version of several digits then goes as a whole, with its ";": its first
+// digits alone would name another version.
 template <typename Unit>
 std::basic_string<Unit> Compose(std::basic_string<Unit> base, const std::basic_string<Unit>& added,
                                 const std::basic_string<Unit>& tail, std::size_t limit) {
   const std::size_t kept = added.size() + tail.size();
   CutTo(base, kept <= limit ? limit - kept : 0);
   std::basic_string<Unit> result = base + added + tail;
-  CutTo(result, limit);
+  if (result.size() > limit) {
+    const std::size_t version = VersionLength(result);
+    const bool severalDigits = version > kOneCharacterVersion;
+    CutTo(result, severalDigits ? std::min(limit, result.size() - version) : limit);
+  }
   return result;
 }
 
